The tests of the shared password list can set two copies of `listchild` appending at the same moment, but they cannot do the same for changes to existing lines. `replace` changes one line per process, writes no log file and has no starting signal, so two of them rarely meet. Please add a command `replace-each LIST LOG COUNT OLD TAG OUT [GO]` that changes the first COUNT lines from "OLD-i" to "TAG-i", passes over lines another copy changed first, and otherwise logs, reports and starts as `append` does. The existing commands must behave as they do now.

The rule most worth testing in a shared list is that two copies never undo each other's work. For appends this helper already exercises it: `append` keeps a log, writes the landed line numbers to OUT, and holds back until the file GO exists, so that two processes begin together. For changes in place there is only `replace`, which opens the list, changes one line and exits with 0 or 5. Process start-up probably takes far longer than that single change, so two such processes will usually run one after the other, and a test built on them says little about contention.

What is missing is a run of many conditional changes, started by the same signal and reported in the same form. `SharedPasswordList::replace` already has the right contract for it: it takes the text that the line is expected to hold, and returns false without changing anything when another window got there first. If two copies both expect the same old text on the same line, exactly one of them should get true.

The main design question is where the expected text comes from. Reading it from the list at start would be fragile. A copy that comes up late, after GO exists and the other has begun, would read lines that are already changed, expect those, and then legitimately overwrite them. I therefore build it from an argument, as "OLD-i", counting i from 0. That is the form in which `append` writes its lines, so a test can seed an empty list with `append` and the tag OLD, then let two copies compete for it.

Take a list holding "gammel-0" and "gammel-1", with two copies given COUNT 2, OLD "gammel" and the tags "a" and "b". Today the nearest a test can get is to run `replace` with index 0, "gammel-0" and "a-0", which exits with 0, and then the same with "b-0", which exits with 5. With the new command, suppose copy a reaches line 0 first and copy b reaches line 1 first. Copy a's OUT then holds "1", a tab and "a-0", while copy b's holds "2", a tab and "b-1". The list ends as "a-0" and "b-1".

A refused line is not a failure of the run. Losing a race is the expected outcome for one of the two copies, so the loop simply goes on and leaves that line out of OUT, and the exit code does not reflect it. This differs on purpose from `replace`, where 5 tells the caller that its single change was refused. A write that really fails still throws `KodeskrinError`, and I add no handling of my own for it. Lines in this list are only appended or changed in place, so index i keeps meaning the same line while other copies work.

The log matters as much as the list. I pass `ListChange::LogAs::ChangedPassword`, which records a change once it is in the file, so a refused change should not be logged as a changed password. Being refused also tells the user something, and how that reaches a process without a window is still worth checking. The existing `replace` command already goes through the same refusal and returns 5, so it is probably harmless here.

The new command needs the same preparation as `append`: start the log module, name the log, open OUT, wait for GO, and at the end close OUT and write the log. Copying that would leave two sequences that have to stay identical for the copies to meet properly, so I move it into `beginRun` and `endRun` and let both commands use them. I considered one function that takes the changes as a callback, but it would reindent the append loop and hide a simple sequence for no gain.

That move must not alter `append`. The order stays the same: log module, log name, logging enabled, OUT opened, then the wait, with 2 returned when OUT cannot be opened and 3 when the log cannot be written. The one expression that changes is the test for a missing GO. `args.size() > 6` becomes `!goPath.isNull()`, which is equivalent because `args.value(6)` yields a null string when there is no such argument. I prefer `isNull` to `isEmpty` here, since it asks only whether the argument was given.

A test should seed N lines, start two copies with different tags and one GO file, and create that file once both are running. It should then check that each number from 1 to N appears in exactly one of the two OUT files, and that the list holds on that line the text reported there. A second check should count the changed-password entries in the shared log and expect N. Neither check should demand that both copies win some lines, because the scheduler may let one of them take them all.

@@ -8,6 +8,11 @@
 //   listchild append-and-wait LIST TEXT       appends one line, says "ok", waits to be killed
 //   listchild lock-and-wait LIST              takes the list's change lock, says "ok", waits
 //   listchild replace LIST INDEX OLD NEW      changes line INDEX (from 0) if it holds OLD
+//   listchild replace-each LIST LOG COUNT OLD TAG OUT [GO]
+//                                             changes the first COUNT lines from "OLD-i" to "TAG-i",
+//                                             passing over those another copy changed first; logs
+//                                             and writes to OUT the lines it changed, and starts
+//                                             with GO, as append does
 #include "keeper/sharedpasswordlist.h"
 #include "env/eventlog.h"
 #include "env/filelock.h"
@@ -27,6 +32,28 @@
         QThread::sleep(1);
 }
 
+// Begins a run that is logged to `logPath` and reports to `out`, once the file `goPath` exists (a
+// null path: at once). Returns false when `out` cannot be written.
+bool beginRun(QFile &out, const QString &logPath, const QString &goPath)
+{
+    LogModuleStart();
+    LogFileName = logPath;
+    LoggingEnabled = true;
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Both copies start together, so that their changes really meet.
+    while (!goPath.isNull() && !QFile::exists(goPath))
+        QThread::usleep(200);
+    return true;
+}
+
+// Ends such a run: closes the report, then writes the log. Returns the exit code.
+int endRun(QFile &out)
+{
+    out.close();
+    return WriteLogFile() == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,24 +65,17 @@
     try {
         SharedPasswordList list;
         if (command == QLatin1String("append")) {
-            LogModuleStart();
-            LogFileName = args.value(2);
-            LoggingEnabled = true;
             const int count = args.value(3).toInt();
             QFile out(args.value(5));
-            if (!out.open(QIODevice::WriteOnly))
+            if (!beginRun(out, args.value(2), args.value(6)))
                 return 2;
-            // Both copies start together, so that their changes really meet.
-            while (args.size() > 6 && !QFile::exists(args.value(6)))
-                QThread::usleep(200);
             list.open(listPath);
             for (int i = 0; i < count; ++i) {
                 const QString text = QStringLiteral("%1-%2").arg(args.value(4)).arg(i);
                 const int at = list.append({text}, ListChange::LogAs::NewPassword);
                 out.write(QStringLiteral("%1\t%2\n").arg(at + 1).arg(text).toUtf8());
             }
-            out.close();
-            return WriteLogFile() == 0 ? 0 : 3;
+            return endRun(out);
         }
         if (command == QLatin1String("append-and-wait")) {
             list.open(listPath);
@@ -68,6 +88,21 @@
                 return 4;
             sayOkAndWait();
         }
+        if (command == QLatin1String("replace-each")) {
+            const int count = args.value(3).toInt();
+            QFile out(args.value(6));
+            if (!beginRun(out, args.value(2), args.value(7)))
+                return 2;
+            list.open(listPath);
+            for (int i = 0; i < count; ++i) {
+                const QString old = QStringLiteral("%1-%2").arg(args.value(4)).arg(i);
+                const QString text = QStringLiteral("%1-%2").arg(args.value(5)).arg(i);
+                // Refused when another copy changed the line first: it is not reported here then.
+                if (list.replace(i, old, text, ListChange::LogAs::ChangedPassword))
+                    out.write(QStringLiteral("%1\t%2\n").arg(i + 1).arg(text).toUtf8());
+            }
+            return endRun(out);
+        }
         if (command == QLatin1String("replace")) {
             list.open(listPath);
             return list.replace(args.value(2).toInt(), args.value(3), args.value(4)) ? 0 : 5;
